The test that clicks during an add and during a music-folder move runs both jobs in a loop inside one case. A fatal failure in the add therefore keeps the move from running at all, and neither job can be run alone. The move's final check also proves little: it compares file names that are the same before and after, so a move that stops partway still passes. Make the add and the move separate cases that share the click sequence, and have the move's case confirm that both files left the old folder and reached the new one.

The present test covers two jobs with a table called `works`. Each entry carries a label, a function that picks the wait to hook, a function that starts the job, and the library names expected afterwards. A `for` loop then starts a new application for each entry and goes through the whole click sequence. The idea is sound, because both jobs must let the same three inputs through, but the form works against the test in several ways.

The first problem is isolation. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test holding the loop. The loop body probably asserts that its windows are exposed before it sends any click. If such an assertion fails for "an add", the test returns and "a music-folder move" never starts. The result then shows one failed test and says nothing about the move, although the move hooks a different member, `betweenFiles` instead of `reader.whileWaiting`.

The second problem matters more to me, because it lets a broken program pass. After the job, the test collects `tbcol1` from `main_record` and compares the result with `w.library`. For the add this is meaningful: the library starts with a.mod and b.xm, and only a finished add contributes b.s3m. For the move the expected list is a.mod and b.xm, which is exactly what `loadfiles` put there before the move began.

A concrete case shows it. Suppose the clicks disturb the move so that it relocates a.mod and then gives up. The library still lists a.mod and b.xm, `EXPECT_EQ(library, w.library)` compares two equal vectors, and the test is green while b.xm still lies in the old folder. The comment above that check claims that the job went on as before, but for the move nothing verifies it.

The table itself is also hard to read. The lambdas returning `auto&` and the nested braces have been laid out so that closing braces and commas stand alone in the first column, and the loop body is indented as if it were a function body. A reader has to count braces to see which expected library belongs to which job. Anyone who wants to add a check for only one job has no natural place to put it.

I therefore turn the loop body into a member of the fixture, `clickDuring`, and give each job its own `TEST_F`. The member takes the application, a reference to the wait to hook, and a function that runs the job. Each test then reads in order: prepare the files, start the application, click during the job, check what the job left behind.

An alternative is a value-parameterised test, which would also give separate results. I decide against it because the two jobs differ in more than data: one needs a slow file and a module to add, the other needs an empty target folder and checks on the file system. With parameters those differences would go back into a table of callbacks, which is the awkward part today. Two short test bodies with one shared function keep each difference where it applies.

Passing the wait as `std::function<bool()>&` also removes a layer. The table needs a selector function only because the application does not exist yet when the table is built. Once each test starts its own application, it can hand over `app->player.reader.whileWaiting` or `app->player.betweenFiles` directly. The reference is essential, because `clickDuring` replaces the hook for the duration of the job and puts `waited` back afterwards. A copy would leave the player calling the old function, and the check on `sent` would fail.

The environment handling gets simpler as well. Today the loop unsets `XDG_CONFIG_HOME` and sets it to a folder named after the job, so that the second application does not load the settings of the first. gtest constructs a new fixture for each test, and this fixture's constructor probably already points that variable into its own temporary folder, since the fixture owns `folder`. Separate tests therefore need no folder per label, and the label disappears because the test name now says which job failed.

For the move I keep the comparison of names and add checks on the files. The declaration of `moveFilesToNewPlace` says that it moves the files of the stored records into the new folder, never over another file, and that an empty old folder means every record. The target folder is created empty for this test, so no name can collide. For a.mod and b.xm alike, the path under music must be gone and the path under moved must exist.

In the example above, with b.xm left behind, the comparison of names still succeeds. But `EXPECT_FALSE` on music/b.xm now fails, because the file is still there, and `EXPECT_TRUE` on moved/b.xm fails as well. The `SCOPED_TRACE` with the file name says which of the two was left. For a complete move all four checks hold. I use `EXPECT_` macros so that one missing file does not hide the state of the other.

The add needs no comparable extra check. Its folder holds a-slow.mod, which keeps the reader busy until the time limit, and b.s3m, a real module. The expected library is a.mod, b.xm and b.s3m, and it still has to match exactly. An add that stops after the clicks leaves b.s3m out, and an add that takes the slow file in has one name too many, so both faults already show in that vector.

One difference follows from the split. When a fatal assertion fires in `clickDuring`, control returns to the test, which still runs its final checks and `applicationWillTerminate`. After a failed set-up there may thus be a few further failures in the output, since the job never ran. I accept that: the first message still names the cause, the application is shut down properly, and the other job runs regardless.

The click sequence itself should stay as strict as it is. The check on `sent` still catches a job that never waits, and `taken` must still hold the Play button, the double-click and the Stop button in that order, now for each test separately. The function is declared in the fixture and defined below the unnamed namespace, which is valid since the global namespace encloses it. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the fixture's own declarations now name these types.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -89,47 +92,25 @@
         return folder.write("music/" + name,
                             testsupport::readAll(testsupport::testdata("modules/" + shared)));
     }
+    // Loads a.mod and b.xm, then runs a job. From inside the first call of the job's wait the user
+    // clicks Play, double-clicks the second row and clicks Stop: each must take effect before that
+    // call returns.
+    void clickDuring(tarnolux::TarnoluxApp* app, std::function<bool()>& wait,
+                     const std::function<void()>& run);
+    // The file names in the library, in its order.
+    static std::vector<std::string> libraryNames(const tarnolux::TarnoluxApp& app) {
+        std::vector<std::string> names;
+        for (const auto& r : app.player.main_record) names.push_back(r.tbcol1);
+        return names;
+    }
 
     TempFolder folder;
 };
 
 } // namespace
 
-// A user selects a track and starts a long job: adding a folder, or moving the library into a new
-// music folder. While the add reads a slow file, or between two files of the move, the user
-// clicks Play, double-clicks another row and clicks Stop: each takes effect before the job goes on.
-TEST_F(AppInputTest, ClicksDuringAnAddOrAMoveTakeEffectWhileItRuns) {
-    using tarnolux::TarnoluxApp;
-    // The add's first file holds the reader until its time limit; the second is a module.
-    folder.write("music/adding/a-slow.mod", {'R', 'E', 'A', 'D', 'E', 'R', '-', 'H', 'A', 'N', 'G'});
-    module("s3m/stereo.s3m", "adding/b.s3m");
-    std::filesystem::create_directories(folder.file("moved"));
-    const struct {
-        const char* work;
-        // The job's wait that the clicks come in.
-        std::function<std::function<bool()>&(TarnoluxApp&)> wait;
-        std::function<void(TarnoluxApp&)> run;
-        std::vector<std::string> library; // after the job
-    } works[] = {{"an add", [](TarnoluxApp & app) -> auto& {return app.player.reader.whileWaiting;
-}
-, [&](TarnoluxApp& app) { app.player.loadlistFromFolder(folder.file("music/adding")); }, {
-    "a.mod", "b.xm", "b.s3m"
-}
-}
-, {"a music-folder move", [](TarnoluxApp& app) -> auto& {return app.player.betweenFiles;
-}
-, [&](TarnoluxApp& app) { app.player.moveFilesToNewPlace(folder.file("moved"), "", true); }, {
-    "a.mod", "b.xm"
-}
-}
-,
-}
-;
-for (const auto& w : works) {
-    SCOPED_TRACE(w.work);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", folder.file(std::string("config-") + w.work).c_str(), 1);
-    auto app = start();
+void AppInputTest::clickDuring(tarnolux::TarnoluxApp* app, std::function<bool()>& wait,
+                               const std::function<void()>& run) {
     app->player.loadfiles({module("mod/ponylips.mod", "a.mod"), module("xm/stereo.xm", "b.xm")});
     QMainWindow* playlist = app->windows->playlistWindow;
     app->window->move(40, 40);
@@ -169,7 +150,6 @@
     };
     std::vector<std::string> taken;
     bool inside = false, sent = false;
-    std::function<bool()>& wait = w.wait(*app);
     const std::function<bool()> waited = wait;
     wait = [&] {
         // Files tried before they play are read by the same reader.
@@ -188,17 +168,43 @@
         inside = false;
         return waited();
     };
-    w.run(*app);
+    run();
     wait = waited;
     EXPECT_TRUE(sent) << "the job did not wait";
     EXPECT_EQ(taken, (std::vector<std::string>{"the Play button", "a double-click on the second row",
                                                "the Stop button"}));
-    // The job itself went on as before.
-    std::vector<std::string> library;
-    for (const auto& r : app->player.main_record) library.push_back(r.tbcol1);
-    EXPECT_EQ(library, w.library);
+}
+
+// A user selects a track and adds a folder; the clicks come while the add reads a slow file. The
+// add then goes on to the module after it.
+TEST_F(AppInputTest, ClicksDuringAnAddTakeEffectWhileItRuns) {
+    // The first file holds the reader until its time limit; the second is a module.
+    folder.write("music/adding/a-slow.mod", {'R', 'E', 'A', 'D', 'E', 'R', '-', 'H', 'A', 'N', 'G'});
+    module("s3m/stereo.s3m", "adding/b.s3m");
+    auto app = start();
+    clickDuring(app.get(), app->player.reader.whileWaiting,
+                [&] { app->player.loadlistFromFolder(folder.file("music/adding")); });
+    EXPECT_EQ(libraryNames(*app), (std::vector<std::string>{"a.mod", "b.xm", "b.s3m"}));
     app->applicationWillTerminate();
 }
+
+// A user selects a track and moves the library into a new music folder; the clicks come in the
+// move's wait between files. The move then goes on to its end.
+TEST_F(AppInputTest, ClicksDuringAMusicFolderMoveTakeEffectWhileItRuns) {
+    std::filesystem::create_directories(folder.file("moved"));
+    auto app = start();
+    clickDuring(app.get(), app->player.betweenFiles,
+                [&] { app->player.moveFilesToNewPlace(folder.file("moved"), "", true); });
+    EXPECT_EQ(libraryNames(*app), (std::vector<std::string>{"a.mod", "b.xm"}));
+    // The library has the same names before the move: only the files tell that it was completed.
+    for (const char* name : {"a.mod", "b.xm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("music/") + name)))
+            << "still in the old folder";
+        EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("moved/") + name)))
+            << "not in the new folder";
+    }
+    app->applicationWillTerminate();
 }
 
 // Where a top-level window stands among the screen's windows, from the bottom; -1 when it is not
